Make CopyBytes cheaper in the cases where it does needless work. On Linux, an unaligned copy of a few kilobytes pays for a 1 MiB pipe that it barely uses. A page-aligned copy that copy_file_range refuses, for example between file systems, goes straight to the user-space buffer, although the pipe could carry it. That buffer is also zeroed before it is overwritten. Small payloads and copies across file systems should cost less. An output that refuses splice on the first write should still be filled another way. Bytes copied and block sharing for aligned copies must stay the same.

CopyBytes picks between three ways of moving data, and today it picks by alignment alone. If the source offset or the output position is not on a 4096-byte boundary, it calls SpliceThroughPipe, whatever the length. It then calls CopyInKernel for anything left over, and finally CopyThroughBuffer. The length, which decides whether a pipe is worth setting up, plays no part in that choice.

This matters because unaligned copies are the normal case in the program: callers copy a payload from behind a container header, or write a header first and then copy a file after it. Many of those payloads can be small. Take offset 64, length 5488 and an output at position 0. The present code asks lseek for the position, makes the pipe, which probably also means enlarging it and later closing both ends, and then splices once in and once out. With the new lines the offset already rules out alignment, so lseek is skipped, and the length is below the limit, so one pread and one write normally do the whole job.

The limit is kSmallCopy, 64 KiB, and only copies longer than that use the pipe. The extra pass through user space is at most 64 KiB of memory copying, which I expect to cost about as much as the pipe's setup or less. The exact crossover depends on the machine, so the constant is a conservative judgement and should be checked with a benchmark. Nothing about correctness depends on it: a length of 65536 uses the buffer and 65537 uses the pipe, and both produce the same bytes.

The second weakness is on the aligned side. Unsupported lists EXDEV, which is what copy_file_range can return between two file systems. In that case CopyInKernel hands the copy back, and the present code goes directly to CopyThroughBuffer. For an 8 MiB file copied from offset 0 to position 0 on another file system, that is eight rounds of 1 MiB, with each byte copied into user space and out again. The pipe is skipped only because the copy happens to be aligned.

So I put copy_file_range first for aligned copies and let whatever it refuses continue to the pipe when it is longer than kSmallCopy. The same 8 MiB copy then goes through SpliceThroughPipe, which avoids the round trip through a user-space buffer. I keep copy_file_range in front for aligned copies, even small ones, because it can share blocks where the file system allows it, and a pipe never can. A large unaligned copy still tries the pipe first and still falls back to CopyInKernel if the pipe cannot be used, as it does now.

Sending more copies to the pipe exposes a gap in SpliceThroughPipe. When the splice from the pipe to `out` fails, the present loop retries EINTR and returns any other error as a failure. An output that does not support splice would therefore fail an aligned copy that today succeeds through the buffer. That would be a regression, so the loop has to recognise this refusal before the new order is safe.

Stepping back is safe only while nothing has reached `out`. I check that `moved` is false and that `left` still equals `taken`, the amount put into the pipe in this round. At that point `offset` and `length` have not been advanced, because that happens after the inner loop, and the source was read through the local `from`. Dropping the pipe's contents therefore loses nothing, and the next way reads the same bytes again. Once even one byte has been written, the error is returned as before. This also helps large unaligned copies: where they fail today because the output refuses splice, they now fall through. An output that truly cannot be written still fails in the buffer's WriteAll, again as a write-side failure.

The third cost is in CopyThroughBuffer itself. Its std::vector<std::byte> fills up to 1 MiB with zeros, and pread then overwrites them. I replace it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. Only the `got` bytes that pread delivered are passed to WriteAll, so no uninitialised byte can reach the output. A stack array would also avoid the zeroing, but 1 MiB is too much to put on the stack of a thread I know nothing about.

A zero length stays harmless. On Linux, CopyBytes returns before the buffer is allocated, and elsewhere the loop does not run. An output whose position cannot be read counts as unaligned, as it does now. Non-Linux builds gain only the uninitialised buffer, and kSmallCopy belongs with the Linux helpers so that it is not an unused constant elsewhere. The comment above CopyBytes describes the old order, so it has to be rewritten with it.

Tests should compare output bytes for lengths 0, 1, 65536, 65537 and a little over 1 MiB, at offsets 0 and 64, with the output at position 0 and behind a header. A source shorter than the requested length should still fail as a read-side error on both sides of the limit. An output opened with O_APPEND is a handy case for the refusal, since splice rejects it with EINVAL: a large copy into it should now complete. A copy between two file systems is worth having where the test machine offers a second one.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "io/AtomicOutput.h"
 
@@ -27,16 +27,18 @@
 }
 
 CopyFailure CopyThroughBuffer(int in, std::uint64_t offset, int out, std::uint64_t length) {
-  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
+  // Left uninitialised: only bytes that pread has put there are ever written out.
+  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
   while (length > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-    const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, capacity));
+    const ssize_t got = ::pread(in, buffer.get(), want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return ReadSide(LastError());
     }
     if (got == 0) return SourceEndedEarly();
-    if (std::error_code error = WriteAll(out, {buffer.data(), static_cast<std::size_t>(got)})) {
+    if (std::error_code error = WriteAll(out, {buffer.get(), static_cast<std::size_t>(got)})) {
       return {error};
     }
     offset += static_cast<std::uint64_t>(got);
@@ -110,6 +112,10 @@
 #ifdef __linux__
 namespace {
 
+// Up to this length one read and one write through user space are taken to cost less than making
+// a pipe, filling it, emptying it and closing it again.
+constexpr std::uint64_t kSmallCopy = 64 * 1024;
+
 bool Unsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
          error == EBADF;
@@ -159,10 +165,14 @@
       return ReadSide(LastError());
     }
     if (n == 0) return SourceEndedEarly();
-    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+    const auto taken = static_cast<std::size_t>(n);
+    for (std::size_t left = taken; left > 0;) {
       const ssize_t m = ::splice(readEnd.get(), nullptr, out, nullptr, left, SPLICE_F_MOVE);
       if (m < 0) {
         if (errno == EINTR) continue;
+        // Nothing has reached `out` and `offset` still stands at the start: what the pipe holds
+        // can be dropped, and the caller reads it again another way.
+        if (!moved && left == taken && Unsupported(errno)) return {};
         return {LastError()};
       }
       left -= static_cast<std::size_t>(m);
@@ -177,19 +187,29 @@
 }  // namespace
 #endif
 
-// Three ways, fastest first (docs/benchmarks.md, "What bounds the results": Build): our own
-// 1 MiB pipe for the unaligned payload behind a header, where copy_file_range would go through a
-// 64 KiB one; copy_file_range for aligned copies, which can share blocks; and a buffer through
-// user space for files neither kernel call takes (other file systems, other systems).
+// Three ways (docs/benchmarks.md, "What bounds the results": Build): copy_file_range for aligned
+// copies, which can share blocks; our own 1 MiB pipe for the unaligned payload behind a header,
+// where copy_file_range would go through a 64 KiB one, and for aligned copies that
+// copy_file_range refuses (between file systems); and a buffer through user space for files
+// neither kernel call takes, for other systems, and for copies too small to be worth a pipe.
 CopyFailure CopyBytes(int in, std::uint64_t offset, int out, std::uint64_t length) {
 #ifdef __linux__
-  const off_t position = ::lseek(out, 0, SEEK_CUR);
-  const bool aligned = offset % 4096 == 0 && position >= 0 && position % 4096 == 0;
-  // Aligned copies stay with copy_file_range, which can share blocks where the filesystem can.
-  if (!aligned) {
+  bool aligned = offset % 4096 == 0;
+  if (aligned) {
+    const off_t position = ::lseek(out, 0, SEEK_CUR);
+    aligned = position >= 0 && position % 4096 == 0;
+  }
+  // Aligned copies start with copy_file_range, which can share blocks where the filesystem can.
+  if (aligned) {
+    if (CopyFailure failure = CopyInKernel(in, offset, out, length)) return failure;
+  }
+  if (length > kSmallCopy) {
     if (CopyFailure failure = SpliceThroughPipe(in, offset, out, length)) return failure;
-  }
-  if (CopyFailure failure = CopyInKernel(in, offset, out, length)) return failure;
+    // Without a usable pipe an unaligned copy can still be left to the kernel.
+    if (!aligned) {
+      if (CopyFailure failure = CopyInKernel(in, offset, out, length)) return failure;
+    }
+  }
   if (length == 0) return {};
 #endif
   return CopyThroughBuffer(in, offset, out, length);
